The end-to-end game controller fixture switches controllers on and leaves every other controller setting at its default. A user who changes one of those settings relies on behaviour that this fixture never sets up. We want the running program checked against camsim with a wider dead zone, the vertical direction inverted, the triggers chosen for zooming, use behind another window allowed, and controllers switched off and on again. A push part of the way should also be shown to give fine motion. The present stick checks must stay as strict as they are.

The fixture builds a local ControlSettings in SetUp, sets gamepad to true, hands it to GamepadControl::apply and forgets it. The other controller fields therefore keep their defaults: a dead zone of 15 percent, no inversion, zoom on the right stick and no use in the background. A test body has no settings object to alter, so a case about a setting would first have to build its own.

These settings are the part of the feature where several layers have to agree. ControlSettings holds a percentage and booleans, while GamepadSettings holds a fraction, a direction flag and an enum, and the conversion between them happens somewhere on the way through apply. Mapping functions can be right on their own and still receive a wrong value. An end-to-end case catches that, because it looks at what camsim logs.

I make the settings a member of the fixture. SetUp then switches gamepad on in that member, and a test changes one field and applies it again. The header of GamepadControl says that a running reader keeps going with new settings, so the cases about dead zone, direction, triggers and background need no new search for the pad. googletest builds a fresh fixture for each test, so a changed field cannot leak into the next case.

Starting the reader is worth its own helper, findPad, because the case that switches controllers off has to start it a second time. It applies the settings, looks for controllers and waits up to 5000 ms for exactly one, which is what SetUp does today. The check that the virtual pad is plugged moves ahead of apply. That is harmless, since the pad is a member and already exists when SetUp runs, and a failure to create it is now reported before the reader is started.

Driving the gimbal also repeats itself. The present lines mark the log, set an axis, wait for a moving speed and take the last one, and the new cases need that sequence many times. I fold it into drive, which returns the speed record or an empty array when none comes within 3000 ms. Its counterpart letGo sets the axis to 0 and reports whether tracking resumed. Returning values instead of asserting inside the helpers keeps the failure at the line of the test that cares, and an ASSERT in a helper would only leave the helper anyway.

Before it marks the log, drive calls settle, which waits until the runtime has no operation in progress. This matters because steerGimbal requests the motion only when no operation is pending, so a push right after another request could be held up. The second drive of the stick test has a fixed wait of 300 ms for the same purpose. Waiting for the actual state and then a short pause expresses the need better, and it reports a runtime that stays busy.

The existing stick test moves to the helpers without losing a check. The first drive still has its size assertion. The second one had an assertion that something moved, so I put a check for a 24-byte record in its place, which fails on the empty array as well. I also set LEFTY to 0 before LEFTX goes to the edge. Today LEFTX goes first, while LEFTY is still at -2000, so a read between the two calls could see a slight tilt and upset the exact comparison with 0.

For the dead zone I push LEFTX to 14000, which is about 0.427 of 32767. With the default dead zone of 0.15 the stick has covered about 0.277 of the remaining 0.85, a travel of 0.326. The response is squared, so the fraction is about 0.106, and the pan speed is about -3.2 against a top speed of 30. A linear response would give about -9.8. Requiring a value below 0 and above -7.5 therefore separates the two without copying the formula into the test.

The same 14000 then runs with gamepadDeadZonePercent at its maximum of 50. Since 0.427 is below 0.5, no moving speed may be logged during the 600 ms the test waits. From there the stick goes to 32767, and the record must carry -30 again, because the header promises top speed at the edge whatever the dead zone is. Under the present fixture the setting stays at 15 percent, so this difference cannot show.

For the direction, LEFTY at -32768 gives a tilt of -25 today, as the stick test checks. With gamepadInvertVertical on, the same push must give +25 with no pan. I put the dead zone back to its default before this step, so that a failure points at one setting. I let the stick go before each call to apply, because whether a held drive is recomputed at that moment is a separate question that the headers do not answer.

For the triggers I check both halves of the choice. Pushing the right stick up for 600 ms must send no zoom command, and then a full right trigger must send at least three steps with rising factors. Comparing neighbouring steps is enough here, and it does not depend on the exact factor the zoom starts from. The case ends with the trigger held, and TearDown unplugs the pad. I leave the trigger's rest position out of the checks, because how SDL scales a virtual trigger's raw value at rest still has to be confirmed.

The background case sets gamepadBackground and then tells GamepadControl that the application is inactive. A full push right must still give -30, letting go must resume tracking, and Y must toggle the target boxes and toggle them back. I compare with the value of showTarget read beforehand, so the case does not assume where the flag starts. It uses EXPECT throughout, because GamepadControl is a singleton and the call that makes it active again has to run even after a failure.

The last case switches gamepad off. GamepadControl must no longer be reading, a full push must move nothing, and Y must leave showTarget alone. The stick goes back to 0 before controllers are switched on again, so the drive that follows comes from a fresh push and not from a position that was held meanwhile. After findPad the same push must give -30 once more, which shows that the pad is taken up again while it stays plugged in.

I considered one table-driven test over all the settings, but each setting needs a different input and a different observation, so the table would mostly hold lambdas. Separate cases name the setting in the failure. The cost is starting the program and camsim a few more times, plus the 600 ms waits wherever the absence of a request is the point. That seems acceptable for checks that nothing in this fixture could make before.

@@ -1,6 +1,7 @@
 // A game controller (one of SDL's virtual pads) steers the camsim camera
 // through the running program: its stick sends what the on-screen joystick
-// sends, its buttons what their keys send.
+// sends, its buttons what their keys send, and the controller settings change
+// that as they say.
 
 #include "CameraRequests.h"
 #include "CamsimProcess.h"
@@ -40,13 +41,9 @@
         app->window().activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&app->window()));
 
-        ControlSettings control;
         control.gamepad = true;
-        GamepadControl::instance()->apply(control);
         ASSERT_TRUE(pad.plugged()) << pad.error();
-        GamepadControl::instance()->lookForControllers();
-        ASSERT_TRUE(QTest::qWaitFor(
-            [] { return GamepadControl::instance()->controllers().size() == 1; }, 5000));
+        ASSERT_TRUE(findPad()) << "the pad was not found";
     }
     void TearDown() override {
         pad.unplug();
@@ -72,9 +69,33 @@
         QTest::qWait(100);
     }
 
+    // Reads the controllers with `control` and waits for the pad.
+    bool findPad() {
+        GamepadControl::instance()->apply(control);
+        GamepadControl::instance()->lookForControllers();
+        return QTest::qWaitFor(
+            [] { return GamepadControl::instance()->controllers().size() == 1; }, 5000);
+    }
+    // Holds an axis of the left stick out; the gimbal speed this sends, empty
+    // when none came.
+    QByteArray drive(SDL_GameControllerAxis axis, int value) {
+        settle();
+        camsim.mark();
+        pad.setAxis(axis, value);
+        if (!QTest::qWaitFor([this] { return !movingSpeeds(camsim).empty(); }, 3000))
+            return {};
+        return movingSpeeds(camsim).back();
+    }
+    // Lets the axis go; true once tracking resumed.
+    bool letGo(SDL_GameControllerAxis axis) {
+        pad.setAxis(axis, 0);
+        return QTest::qWaitFor([this] { return trackingResumedAfterSpeeds(camsim); }, 3000);
+    }
+
     CamsimProcess camsim;
     std::unique_ptr<E2eWindow> app;
     VirtualGamepad pad{"Test pad"};
+    ControlSettings control; // a test changes it and applies it again
 };
 
 TEST_F(GamepadEndToEnd, TheLeftStickSteersAsTheJoystickAndLettingGoOrUnpluggingResumesTracking) {
@@ -86,25 +107,18 @@
     EXPECT_TRUE(movingSpeeds(camsim).empty());
 
     // All the way right: the joystick's top pan speed, no tilt.
-    pad.setAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
     pad.setAxis(SDL_CONTROLLER_AXIS_LEFTY, 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !movingSpeeds(camsim).empty(); }, 3000));
-    QByteArray speed = movingSpeeds(camsim).back();
+    QByteArray speed = drive(SDL_CONTROLLER_AXIS_LEFTX, 32767);
     ASSERT_EQ(speed.size(), 24);
     EXPECT_FLOAT_EQ(floatAt(speed, 4), 0.0f);
     EXPECT_FLOAT_EQ(floatAt(speed, 8), -manual::kJoystickPanSpeed);
 
     // Let go: the motion ends and tracking resumes, as after the joystick's release.
-    pad.setAxis(SDL_CONTROLLER_AXIS_LEFTX, 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return trackingResumedAfterSpeeds(camsim); }, 3000))
-        << "no release";
+    ASSERT_TRUE(letGo(SDL_CONTROLLER_AXIS_LEFTX)) << "no release";
 
     // Up at the edge, then the pad pulled out mid-drive: the gimbal stops.
-    QTest::qWait(300);
-    camsim.mark();
-    pad.setAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !movingSpeeds(camsim).empty(); }, 3000));
-    speed = movingSpeeds(camsim).back();
+    speed = drive(SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    ASSERT_EQ(speed.size(), 24);
     EXPECT_FLOAT_EQ(floatAt(speed, 4), -manual::kJoystickTiltSpeed);
     EXPECT_FLOAT_EQ(floatAt(speed, 8), 0.0f);
     pad.unplug();
@@ -215,4 +229,91 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return trackingResumedAfterSpeeds(camsim); }, 3000));
 }
 
+TEST_F(GamepadEndToEnd, TheDeadZoneAndTheVerticalDirectionFollowTheSettings) {
+    // Part of the way right: fine motion, well under the edge's speed.
+    constexpr int kPartWay = 14000; // 43 percent of the travel
+    QByteArray speed = drive(SDL_CONTROLLER_AXIS_LEFTX, kPartWay);
+    ASSERT_EQ(speed.size(), 24);
+    EXPECT_LT(floatAt(speed, 8), 0.0f);
+    EXPECT_GT(floatAt(speed, 8), -manual::kJoystickPanSpeed / 4);
+    ASSERT_TRUE(letGo(SDL_CONTROLLER_AXIS_LEFTX));
+
+    // The same push inside the widest dead zone does nothing; the edge still
+    // gives the top speed.
+    control.gamepadDeadZonePercent = ControlSettings::kMostDeadZonePercent;
+    GamepadControl::instance()->apply(control);
+    settle();
+    camsim.mark();
+    pad.setAxis(SDL_CONTROLLER_AXIS_LEFTX, kPartWay);
+    QTest::qWait(600);
+    EXPECT_TRUE(movingSpeeds(camsim).empty());
+    speed = drive(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    EXPECT_FLOAT_EQ(floatAt(speed, 8), -manual::kJoystickPanSpeed);
+    ASSERT_TRUE(letGo(SDL_CONTROLLER_AXIS_LEFTX));
+
+    // Inverted, up tilts the other way.
+    control.gamepadDeadZonePercent = ControlSettings::kDefaultDeadZonePercent;
+    control.gamepadInvertVertical = true;
+    GamepadControl::instance()->apply(control);
+    speed = drive(SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    EXPECT_FLOAT_EQ(floatAt(speed, 4), manual::kJoystickTiltSpeed);
+    EXPECT_FLOAT_EQ(floatAt(speed, 8), 0.0f);
+    EXPECT_TRUE(letGo(SDL_CONTROLLER_AXIS_LEFTY));
+}
+
+TEST_F(GamepadEndToEnd, TheTriggersZoomInPlaceOfTheRightStickWhenSetSo) {
+    control.gamepadZoomByTriggers = true;
+    GamepadControl::instance()->apply(control);
+    settle();
+    camsim.mark();
+    pad.setAxis(SDL_CONTROLLER_AXIS_RIGHTY, -32768);
+    QTest::qWait(600);
+    EXPECT_TRUE(camsim.since(kSdk, 0x047).empty()) << "the right stick still zooms";
+    pad.setAxis(SDL_CONTROLLER_AXIS_RIGHTY, 0);
+
+    camsim.mark();
+    pad.setAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    ASSERT_TRUE(camsim.waitForCount(kSdk, 0x047, 3, 5000)) << "no zoom steps";
+    const auto steps = camsim.since(kSdk, 0x047);
+    for (size_t i = 1; i < steps.size(); ++i)
+        EXPECT_GT(floatAt(steps[i].payload, 1), floatAt(steps[i - 1].payload, 1)) << i;
+}
+
+TEST_F(GamepadEndToEnd, BehindAnotherWindowTheControllerWorksWhenTheSettingsAllowIt) {
+    OrunAppFace* hub = OrunAppFace::instance();
+    control.gamepadBackground = true;
+    GamepadControl::instance()->apply(control);
+    GamepadControl::instance()->followApplicationState(Qt::ApplicationInactive);
+    const QByteArray speed = drive(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    EXPECT_FLOAT_EQ(floatAt(speed, 8), -manual::kJoystickPanSpeed);
+    EXPECT_TRUE(letGo(SDL_CONTROLLER_AXIS_LEFTX));
+    const bool boxes = hub->showTarget.load();
+    press(SDL_CONTROLLER_BUTTON_Y);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hub->showTarget.load() != boxes; }, 3000));
+    press(SDL_CONTROLLER_BUTTON_Y);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hub->showTarget.load() == boxes; }, 3000));
+    GamepadControl::instance()->followApplicationState(Qt::ApplicationActive);
+}
+
+TEST_F(GamepadEndToEnd, SwitchedOffTheControllerDoesNothingAndSwitchedOnItSteersAgain) {
+    OrunAppFace* hub = OrunAppFace::instance();
+    control.gamepad = false;
+    GamepadControl::instance()->apply(control);
+    EXPECT_FALSE(GamepadControl::instance()->reading());
+    const bool boxes = hub->showTarget.load();
+    camsim.mark();
+    pad.setAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    press(SDL_CONTROLLER_BUTTON_Y);
+    QTest::qWait(600);
+    EXPECT_TRUE(movingSpeeds(camsim).empty());
+    EXPECT_EQ(hub->showTarget.load(), boxes);
+    pad.setAxis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+
+    control.gamepad = true;
+    ASSERT_TRUE(findPad());
+    const QByteArray speed = drive(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    EXPECT_FLOAT_EQ(floatAt(speed, 8), -manual::kJoystickPanSpeed);
+    EXPECT_TRUE(letGo(SDL_CONTROLLER_AXIS_LEFTX));
+}
+
 } // namespace
